The list window's navigation does not follow the position in the list. Pressing Próximo on the last row takes the cursor past it, so no row is current, and the four navigation buttons look usable even when they lead nowhere. There is also no quick way to reach a distant row in a long list.

Próximo should stay on the last row, and each navigation button should be enabled only when it can move. The same moves should be in the grid's menu and on Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Ctrl+G and a menu entry should ask for a record number and go there.

The four navigation buttons share one lambda, mover, which leaves the current control, checks that DSLista holds an active data set and then calls First, Prior, Next or Last. It does not ask whether the move makes sense from the current row. Nothing in that block enables or disables the buttons either, so the user gets no hint about the position in the list.

For three of the moves this is harmless, but Next is different. DataSet documents that Next from the last row leaves the cursor after it, with Eof true and no current row, because read loops of the form "for (First(); !Eof(); Next())" depend on that. Prior is not symmetrical: from the first row it stays there. So the button inherits behaviour meant for loops, and a user who presses Próximo once too often ends up with no row selected. Any handler that then reads the current row has none to read.

Take a list of three rows with the cursor on row 3. Today a click on BtnProximo calls Next, after which RecNo is 0 and Eof is true. With the new check, RecNo 3 is compared with RecordCount 3, no row follows, and the call is not made. RecNo remains 3, and the button is already disabled before the user can press it.

I do not want to change Next itself. It is the contract of the data set, and every read loop in the program would be affected. The rule that a button must not leave the rows belongs to the form that owns the button, so the check goes into this class.

The question each move has to answer is small. Primeiro and Anterior need a list that is not empty and a RecNo other than 1. Próximo needs a RecNo above 0 and below RecordCount. Último needs a RecNo different from RecordCount. These conditions also cover the position after the last row, which some loop may still leave behind: with three rows and RecNo 0, Primeiro, Anterior and Último are available and Próximo is not. For an empty list RecNo and RecordCount are both 0, so all four are unavailable.

I considered using Bof and Eof instead of RecNo. They describe what the last navigation call ran into, and Eof becomes true only after the cursor has already left the last row, which is one step too late for disabling Próximo. RecNo compared with RecordCount answers the question beforehand.

The enabled state has to be recomputed whenever the position or the rows change. TDataSource already relays these moments: dadosAlterados for open, close, refresh, sort and filter, rolou for a cursor move, and dataSetTrocado for another data set being set. I connect all three and also compute the state once in the constructor, where there is usually no data set and everything starts disabled. I leave dataSetDestruido unconnected on purpose, because its declaration says that the window's own handlers must not run while the window may be half destroyed.

The click still checks the condition again after SairDoControle. Leaving a control can write a pending entry to its field, and that could change the rows between the moment the button was enabled and the moment the move happens. The second check costs two integer comparisons and makes the move correct on its own, without relying on the visual state.

For the keys I first thought of the switch in keyPressEvent, where F1 to F9 are handled. That only works for keys the focused child does not consume, and an item view uses Home, End and the page keys itself, with or without Alt. A QAction with a shortcut on the window is served before the focused widget sees the key, and the same action can appear in the grid's menu with its key written beside the text. So each move gets one action, owned by the form. The four combinations avoid Alt+Down, which opens a combo box, and plain Ctrl+Home, which text controls use.

The action triggers the button's click instead of calling the move directly. The double click on a row goes through BtnAlterar in the same way, and it means there is one path to the data set. The form also has the rule that a hidden button withdraws its key. I keep that rule by asking isVisibleTo before the click, and I leave the menu entry out when the button is hidden, since a descendant may hide some of these buttons.

Stepping does not help much in a long list. In a list of 5570 rows with the cursor on row 1, reaching row 3000 takes 2999 clicks on Próximo or a long scroll. With Ctrl+G the user gets a QInputDialog that states the range 1 to 5570 and starts at 1, types 3000, and SetRecNo moves there. The action is enabled only when the list has more than one row, because otherwise there is nowhere else to go.

The dialog runs its own event loop, so the data set may be reloaded or replaced while it is open. I therefore take the data set from DSLista again after the dialog closes and check that it is still open and has rows. If it has shrunk in the meantime, SetRecNo clamps the number. SetRecNo also posts a pending edit first and so can throw, which is why this routine catches and logs the error in the same way as IniciaLista. Cancelling the dialog leaves the cursor where it was.

The menu keeps "Coluna" first and the entries of AcoesExtras directly after it, because that order is documented for the modules that add entries there. The new entries come last, behind a separator. The form's header cannot take new members for this, so the actions are children of the form, the lambdas hold copies of the small table of moves, and the helper functions stay local to this source file. The status bar texts are not touched, since tests compare strings such as "Registros : 3" exactly.

A test should open a list of three rows and check that Primeiro and Anterior are disabled and the other two enabled, then reverse the check after BtnUltimo. It should click BtnProximo on row 3 and expect RecNo 3, and call Next on the data set directly to see that Último brings the cursor back to row 3. Empty and closed data sets should show all four buttons disabled. The keys deserve one case with the focus in the grid, and the jump can be driven by a timer that fills in the dialog. One thing still has to be checked: whether any descendant disables a navigation button for reasons of its own, because the recomputation would enable it again.

@@ -4,18 +4,25 @@
  * a double click on a row lead to the same virtual handlers, which descendants extend. Each load
  * passes through IniciaLista, which sets the query parameters and refreshes the status bar.
  * CodigoUltimaOrdenacao is shared by the layout routines and the status bar, and a column-title
- * sort resets it to 0. Closing goes through done, which saves the layout.
+ * sort resets it to 0. Each navigation move is a button, a menu entry and a key at once, enabled by
+ * the position in the list. Closing goes through done, which saves the layout.
  */
 #include "app/forms/TFListaPadrao.h"
 
 #include "app/forms/TComandosFormulario.h"
 #include "app/forms/TConsultaFormulario.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/forms/TLayoutFormulario.h"
 #include "app/forms/TVerificaFormulario.h"
@@ -29,6 +36,62 @@
 namespace app::forms {
 
 namespace ds = platform::dataset;
+
+namespace {
+
+// One move in the list, offered by a button, an entry of the grid's menu and a key.
+struct Movimento {
+  QPushButton* botao;
+  const char* texto;
+  const char* tecla;
+  void (ds::DataSet::*mover)();
+  bool (*possivel)(const ds::DataSet&);
+  QAction* acao = nullptr;
+};
+
+// RecNo is 0 when the cursor stands after the last row, where a read loop leaves it. From there
+// rows come before the cursor and none after it.
+bool HaLinhaAntes(const ds::DataSet& d) { return !d.IsEmpty() && d.RecNo() != 1; }
+
+// DataSet::Next from the last row would leave the list without a current row, so the last row
+// counts as the end.
+bool HaLinhaDepois(const ds::DataSet& d) { return d.RecNo() > 0 && d.RecNo() < d.RecordCount(); }
+
+// Also true after the last row, so that "Último" brings the cursor back onto it.
+bool ForaDaUltima(const ds::DataSet& d) { return d.RecNo() != d.RecordCount(); }
+
+bool Aberto(const ds::DataSet* d) { return d != nullptr && d->Active(); }
+
+// Button and action of a move are always enabled together; the jump needs a second row to go to.
+void HabilitaMovimentos(const std::vector<Movimento>& movimentos, QAction& irPara, const ds::DataSet* d) {
+  for (const Movimento& m : movimentos) {
+    const bool possivel = Aberto(d) && m.possivel(*d);
+    m.botao->setEnabled(possivel);
+    m.acao->setEnabled(possivel);
+  }
+  irPara.setEnabled(Aberto(d) && d->RecordCount() > 1);
+}
+
+// Asks for a record number, starting from the current one, and moves there.
+void IrParaRegistro(TFListaPadrao& lista) {
+  try {
+    TVerificaFormulario::SairDoControle(lista);
+    const ds::DataSet* d = lista.DSLista->DataSet();
+    if (!Aberto(d) || d->IsEmpty()) return;
+    const int total = d->RecordCount();
+    bool ok = false;
+    const int numero = QInputDialog::getInt(&lista, lista.windowTitle(), QString("Registro (1 a %1) :").arg(total),
+                                            std::max(d->RecNo(), 1), 1, total, 1, &ok);
+    if (!ok) return;
+    // The dialog runs its own event loop, in which the data set may have been closed or replaced.
+    auto* atual = lista.DSLista->DataSet();
+    if (Aberto(atual) && !atual->IsEmpty()) atual->SetRecNo(numero);
+  } catch (const std::exception& e) {
+    TLogErro::GravaLog("TFListaPadrao", "", "IrParaRegistro", e, true, false);
+  }
+}
+
+}  // namespace
 
 std::function<void()> TFListaPadrao::ChamaSugestao;
 std::function<void(TFListaPadrao&)> TFListaPadrao::AoCriarOrdenacao;
@@ -65,30 +128,58 @@
     ui_->BtnContato->setVisible(true);
     connect(ui_->BtnContato, &QPushButton::clicked, this, [] { ChamaSugestao(); });
   }
-  // Shared by the four navigation buttons, which differ only in the DataSet method passed in. With
-  // no data set, or a closed one, the click moves nothing.
-  auto mover = [this](void (ds::DataSet::*m)()) {
-    TVerificaFormulario::SairDoControle(*this);
-    if (auto* d = DSLista->DataSet(); d != nullptr && d->Active()) (d->*m)();
+  // The keys are shortcuts of the actions and not cases of keyPressEvent, because the grid consumes
+  // the Home, End and page keys before they would get there.
+  std::vector<Movimento> movimentos = {
+      {ui_->BtnPrimeiro, "Primeiro", "Alt+Home", &ds::DataSet::First, HaLinhaAntes},
+      {ui_->BtnAnterior, "Anterior", "Alt+PgUp", &ds::DataSet::Prior, HaLinhaAntes},
+      {ui_->BtnProximo, "Próximo", "Alt+PgDown", &ds::DataSet::Next, HaLinhaDepois},
+      {ui_->BtnUltimo, "Último", "Alt+End", &ds::DataSet::Last, ForaDaUltima},
   };
-  connect(ui_->BtnPrimeiro, &QPushButton::clicked, this, [mover] { mover(&ds::DataSet::First); });
-  connect(ui_->BtnAnterior, &QPushButton::clicked, this, [mover] { mover(&ds::DataSet::Prior); });
-  connect(ui_->BtnProximo, &QPushButton::clicked, this, [mover] { mover(&ds::DataSet::Next); });
-  connect(ui_->BtnUltimo, &QPushButton::clicked, this, [mover] { mover(&ds::DataSet::Last); });
+  for (Movimento& m : movimentos) {
+    m.acao = new QAction(QString(m.texto), this);
+    m.acao->setShortcut(QKeySequence::fromString(m.tecla));
+    addAction(m.acao);
+    // A hidden button withdraws its key, as with the function keys.
+    connect(m.acao, &QAction::triggered, this, [this, botao = m.botao] {
+      if (botao->isVisibleTo(this)) botao->click();
+    });
+    // Leaving the control may change the rows, so the move is checked again after it. With no data
+    // set, or a closed one, the click moves nothing.
+    connect(m.botao, &QPushButton::clicked, this, [this, m] {
+      TVerificaFormulario::SairDoControle(*this);
+      if (auto* d = DSLista->DataSet(); Aberto(d) && m.possivel(*d)) (d->*m.mover)();
+    });
+  }
+  auto* irPara = new QAction(QString("Ir para o registro..."), this);
+  irPara->setShortcut(QKeySequence::fromString("Ctrl+G"));
+  addAction(irPara);
+  connect(irPara, &QAction::triggered, this, [this] { IrParaRegistro(*this); });
   // Going through the button rather than the handler means a disabled BtnAlterar also stops the
   // double click.
   connect(ui_->DGLista, &QAbstractItemView::doubleClicked, this, [this] { ui_->BtnAlterar->click(); });
   connect(ui_->DGLista, &kit::TDBGridC::_04DepoisdeOrdenarLista, this, [this] { DGLista_04DepoisdeOrdenarLista(); });
   connect(DSLista, &kit::TDataSource::dadosAlterados, this, [this] { Painel(2).setText(QString("Registros : %1").arg(DSLista->DataSet() && DSLista->DataSet()->Active() ? DSLista->DataSet()->RecordCount() : 0)); });
-  // The layout menu; saved orderings add their entry when they exist.
+  // The moves follow the rows, the cursor and the choice of data set. dataSetDestruido stays
+  // unconnected: the window may be halfway destroyed when it comes.
+  auto habilita = [this, movimentos, irPara] { HabilitaMovimentos(movimentos, *irPara, DSLista->DataSet()); };
+  connect(DSLista, &kit::TDataSource::dadosAlterados, this, habilita);
+  connect(DSLista, &kit::TDataSource::rolou, this, habilita);
+  connect(DSLista, &kit::TDataSource::dataSetTrocado, this, habilita);
+  habilita();
+  // The layout and navigation menu; saved orderings add their entry when they exist.
   ui_->DGLista->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is built afresh each time it opens, so actions appended to AcoesExtras after
   // construction still appear. The position arrives in viewport coordinates and is mapped from
   // there.
-  connect(ui_->DGLista, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  connect(ui_->DGLista, &QWidget::customContextMenuRequested, this, [this, movimentos, irPara](const QPoint& p) {
     QMenu menu(this);
     menu.addAction("Coluna", this, [this] { EditarLayoutdaGrida1Click(); });
     for (QAction* a : AcoesExtras) menu.addAction(a);
+    menu.addSeparator();
+    for (const Movimento& m : movimentos)
+      if (m.botao->isVisibleTo(this)) menu.addAction(m.acao);
+    menu.addAction(irPara);
     menu.exec(ui_->DGLista->viewport()->mapToGlobal(p));
   });
   // Called last so that the hook finds all widgets and connections in place. The object is still a
@@ -214,7 +305,8 @@
     TLogErro::GravaLog("TFListaPadrao", "", "FormKeyDown", erro, true, false);
     return;
   }
-  // Keys without a button keep the dialog's own behaviour, such as Esc, which rejects and so
+  // The navigation keys are shortcuts of their actions and are not handled here. All other keys
+  // keep the dialog's own behaviour, such as Esc, which rejects and so
   // reaches done.
   QDialog::keyPressEvent(e);
 }
